The tests for the titles' listing say little about what actually reaches the printer. After the terminal run they only check that the job contains some listing lines, so a listing with titles missing or wrong would pass. Nothing covers leaving the form with F10 before printing, or whether going back to MENU prints anything more.

Please pin these down. The terminal run should print the same listing lines as a scheduled run over the same store. Using the form, or leaving it, should send nothing extra to the printer. Existing checks should stay.

The terminal test drives the form by hand: it sets option 4 to "Y", puts it back to "N", prints with Esc and Enter, and waits for one file in PRINTS that contains "End of Report.". After that it checks of this file only that the name starts with "MOVLIST-" and that `listing_lines` finds at least one line. The chained headless test is stricter, because it compares the printed text of its second run with `once`, the text of the first.

That leaves a real gap in the terminal test. Suppose the store yields three listing lines and a fault in the interactive path prints only the first. `EXPECT_FALSE(listing_lines(...).empty())` then sees a vector of size one and passes. Comparing the one-line vector with the three-line vector of a scheduled run fails, and gtest prints both vectors, which shows what went missing. A fault that left option 4 at its "Y" behaviour after the return to "N" would be caught in the same way whenever it changes a listing line.

The best reference is a headless run on the very store the terminal uses, with the keys '2{Esc}{Enter}', which is already the script for a default listing. I prefer this to a stored listing in the test, since a stored one would have to follow every change to the demo store. It also states what a user expects: the same store gives the same listing whether a scheduled job or a person asks for it. This relies on "N" being the initial value of option 4, which is probably so, because the test treats "N" as the state without the notice.

I run the headless job before the terminal session starts. No other program is then using the data or sort files, and the scheduled result is ready when the interactive one arrives. The headless run should print to its own file through `--printer`, not to PRINTS. If that were wrong, the check that the scheduled run has listing lines would fail straight away and end the test, instead of the wait for exactly one job running into its limit.

I compare listing lines and not whole files. The two runs use different kinds of printer output, and the terminal test reads its file as soon as "End of Report." appears, so bytes after that text may still be on their way. The listing lines come before it, so they are complete by then. A byte comparison at that moment could fail without any fault in the listing.

F10 needs two checks. The first is headless: the keys '2{F10}5' open the form, leave it at once and take MENU's exit choice. Today the nearest case is '2{Esc}{Enter}{F10}5', which prints first, so its printed text equals `once` and tells nothing about a form that was never printed. With the shorter script the status should be 0, the printed text empty and the screen dump blank. This needs `run_menu` to start without the previous run's printer file, which it probably does, since the later case without `--chain` expects an empty print too.

The second check belongs at the end of the terminal test. Once MENU shows "Returned from: MOVLIST", PRINTS should still hold exactly one job, with the same listing lines. A second job sent while MOVLIST hands control back would go unnoticed today, because the folder is not read again after F10. I assert the size before indexing, so that an empty folder gives a failed check and not an invalid access.

The folder is now read in three situations: before printing, while waiting, and after F10. A small helper, `print_jobs`, serves all of them and returns an empty vector when the folder does not exist, which is probably its state before the first job. The wait keeps its condition of exactly one file that contains the end text, and the file name and non-empty checks stay as they are. Only test code is affected.

@@ -68,6 +68,15 @@
   }
 }
 
+// The print jobs in the folder of a "dir:" printer; none while the folder is
+// not there yet.
+std::vector<fs::path> print_jobs(const fs::path& folder) {
+  std::vector<fs::path> jobs;
+  if (!fs::exists(folder)) return jobs;
+  for (const auto& entry : fs::directory_iterator(folder)) jobs.push_back(entry.path());
+  return jobs;
+}
+
 struct ChainedRun {
   int status = -1;
   std::string output;
@@ -116,6 +125,12 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.printed, once);
   EXPECT_EQ(run.dump.find_first_not_of(" \n"), std::string::npos) << run.dump;  // cleared
+
+  // F10 on the untouched form: back to MENU and out, with nothing printed.
+  run = run_menu(dir.path(), "--chain --keys '2{F10}5'");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(run.printed.empty()) << run.printed;
+  EXPECT_EQ(run.dump.find_first_not_of(" \n"), std::string::npos) << run.dump;
 
   // The exit status is the last program's: MOVLIST cannot write the dump.
   const CommandResult failed = run_command(
@@ -186,6 +201,14 @@
   ASSERT_TRUE(built({"menu", "movlist", "make_demo_store"}, missing)) << "build " << missing;
   test_support::TmuxSession terminal("titles");
   ASSERT_TRUE(make_store(terminal.dir()));
+  const fs::path prints = terminal.dir() / "PRINTS";
+
+  // What a scheduled job prints from this store with the form's defaults.
+  const ChainedRun scheduled = run_menu(terminal.dir(), "--chain --keys '2{Esc}{Enter}'");
+  ASSERT_EQ(scheduled.status, 0) << scheduled.output;
+  const auto expected = listing_lines(scheduled.printed);
+  ASSERT_FALSE(expected.empty());
+
   ASSERT_TRUE(terminal.start(quoted(std::string(QVM_BIN_DIR) + "/menu") + " --config " +
                              quoted((terminal.dir() / "settings.toml").string()) + " --today " +
                              today + "; echo menu ended: $?; exec sleep 600"));
@@ -209,6 +232,9 @@
            row(terminal, 10).find_first_not_of(' ') == std::string::npos;
   })) << terminal.capture();
 
+  // Using the form alone prints nothing.
+  EXPECT_TRUE(print_jobs(prints).empty());
+
   // Esc prints: the check-printer screen, Enter, and the form again.
   terminal.send_keys("Escape");
   ASSERT_TRUE(shows_at(terminal, 3, 1, "Report To Print: TITLES' LISTING")) << terminal.capture();
@@ -216,20 +242,24 @@
   ASSERT_TRUE(shows_at(terminal, 1, 9, "PRINT TITLES LISTINGS ROUTINE")) << terminal.capture();
   std::vector<fs::path> printed;
   ASSERT_TRUE(test_support::wait_for([&] {
-    printed.clear();
-    if (!fs::exists(terminal.dir() / "PRINTS")) return false;
-    for (const auto& entry : fs::directory_iterator(terminal.dir() / "PRINTS"))
-      printed.push_back(entry.path());
+    printed = print_jobs(prints);
     return printed.size() == 1 && read_file(printed[0]).find("End of Report.") != std::string::npos;
   }));
   EXPECT_EQ(printed[0].filename().string().substr(0, 8), "MOVLIST-");
   EXPECT_FALSE(listing_lines(read_file(printed[0])).empty());
+  // With option 4 back at "N" the listing is the scheduled job's.
+  EXPECT_EQ(listing_lines(read_file(printed[0])), expected);
 
   // F10: back to MENU, which says where it came back from.
   terminal.send_keys("F10");
   ASSERT_TRUE(shows_at(terminal, 1, 9, "REPORTS MENU")) << terminal.capture();
   EXPECT_TRUE(terminal.wait_for("Returned from: MOVLIST")) << terminal.capture();
   EXPECT_EQ(terminal.capture().find("menu ended"), std::string::npos) << terminal.capture();
+
+  // Going back printed nothing more.
+  const std::vector<fs::path> after = print_jobs(prints);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(listing_lines(read_file(after[0])), expected);
 }
 
 }  // namespace
